Holding Up or Down in the open menu moves the selection at one fixed pace, however long the key stays down, so reaching a row deep in a long catalogue is slow. Page Up and Page Down only help in whole-page jumps.

A selection key that is held should speed up once it has moved the selection by about a page of rows, and return to the normal pace when it is released or another key takes over. Short presses should feel as they do today. Paging, Enter and Backspace should keep their present repeat pace, because Enter can toggle things.

The repeat gate in HandleMenuInput is a single comparison: if now - Menu.lastInputTick is below KeyRepeatGapMs, the frame returns before any key of the table is looked at. Once the gate is open, HandleTableKey lets the first row that is down act, and the caller stores now in Menu.lastInputTick. Nothing records that the same key has been acting for a while, so the twentieth repeat waits exactly as long as the second.

KeyRepeatGapMs is 130 and PageSize is 14. Suppose the menu opens on row 0, the player wants row 50, and frames fall exactly on the gate. The first move comes at once and the other 49 each wait 130 ms, so the key is held for 6370 ms. Paging shortens this, but it still leaves the player stepping to the right row afterwards.

What is missing is a little memory of the hold: which row of MenuKeys is being held, how many moves it has made, and when it made the last one. I keep that in a small struct inside the anonymous namespace. MenuState would be the other obvious home, but it is shared with the drawing and with an action's wait, and neither has any use for this count.

I shorten the gap and leave the step alone. Moving two or three rows per repeat would skip rows, so the player could not stop on an arbitrary one, and MoveSelection would have to deal with larger steps near the ends of the catalogue. With a shorter gap each repeat is still one call of Act with the same action, followed by the same sound. The fast gap is KeyRepeatGapMs / 2, which is 65 ms. That is clearly quicker, but probably still slow enough to let go on the intended row.

The threshold is PageSize moves, which gives short presses and short holds the pace they have now. In the example, the first 14 moves take 13 gaps of 130 ms, or 1690 ms. The remaining 36 moves take 65 ms each, or 2340 ms, so row 50 is reached after 4030 ms. A hold of only five moves takes 520 ms under both the present and the new lines. Real frames do not land exactly on the gate, so both paces are a little slower in play.

Opening the gate earlier has one side effect that needs care. The table loop looks at every row, so during a fast hold of Down, a press of Up could act 65 ms after the last move, although any other key is supposed to wait the full gap. HandleTableKey therefore compares the row that is down with the held one. If they differ, it forgets the hold and checks the gap again, which is now KeyRepeatGapMs. Say Down has just moved and Up is found down 70 ms later: that frame does nothing, and Up acts once 130 ms have passed.

Only SelectPrevious and SelectNext are counted. Apply must not be sped up, since a held Enter already repeats and ApplySkinEntry can toggle a patch or a companion. PagePrevious and PageNext already cover a page per repeat, so a shorter gap there would mostly cause overshooting. Rows with those actions never become the held row, so they always wait KeyRepeatGapMs.

The hold must also end at the right moments. When the loop finds no row down, the key has been released and the hold is cleared. The toggle chord writes Menu.lastInputTick itself, so I treat the hold as current only while its own last tick equals Menu.lastInputTick. Opening the menu anew therefore starts at the normal gap, even if Down was never released, and the toggle branch needs no extra line. The same comparison keeps an old hold from affecting a MenuState that has been reset.

Two limits come from polling. While the gate is shut, the table keys are not read, so a quick release and new press between two moves still looks like one hold. Reading the key in those frames would catch it, but at the price of an extra poll in frames that now poll only the toggle's keys, and the only consequence is that very rapid tapping can speed up too. The other limit is a very long frame, which says nothing about the key in between. If twice KeyRepeatGapMs or more has passed since the last move, the count starts again at one.

The rest of the input step can stay as it is. now is still the value passed down from HandleMenuInput, so the hold is timed with the same clock reading as the gate. The shorter gap adds no native call and no allocation of its own; it only lets the existing table poll run sooner during a long hold. HandleMenuInput keeps its signature, so the plugin and the tests that call it compile unchanged.

A test should hold Down with small clock steps and check that the fourteenth move still waits 130 ms while the fifteenth comes after 65 ms. It should also check that a release seen by a frame restores the normal gap, that Up pressed during a fast hold of Down waits the full 130 ms, and that a held Enter or Page Down never gets the shorter gap. Existing checks of the 130 ms gate should hold as long as they do not keep a selection key down beyond a page of moves, which still has to be confirmed against them.

@@ -13,6 +13,21 @@
 bool CompanionAsked() { return IsKeyDown(CompanionKey); }
 
 namespace {
+
+// A key that moves the selection speeds up while it is held: after a page's worth of moves the next
+// ones wait the shorter gap, so that a row deep in a long catalogue is reached sooner.
+constexpr std::int32_t MovesBeforeFast = PageSize;
+constexpr std::uint32_t FastMoveGapMs = KeyRepeatGapMs / 2;
+// A frame this long after the last move cannot tell a key still held from one pressed again.
+constexpr std::uint32_t HoldLapseMs = 2 * KeyRepeatGapMs;
+
+struct HeldMove {
+    const MenuKey* row;      // the row of the table whose key is held, or null
+    std::int32_t moves;      // made in this hold, the first press included
+    std::uint32_t lastTick;  // of the last of them
+};
+
+HeldMove Held;
 
 void MoveSelection(std::int32_t step, std::int32_t count) {
     std::int32_t index = Menu.selectedIndex + step;
@@ -35,6 +50,27 @@
 
 bool IsDown(const MenuKey& row) { return IsKeyDown(row.key) && (row.withKey == 0 || IsKeyDown(row.withKey)); }
 
+// Only these speed up: a page is a long way already, and a faster Enter would toggle back and forth.
+bool MovesSelection(MenuAction action) {
+    return action == MenuAction::SelectPrevious || action == MenuAction::SelectNext;
+}
+
+// Whether the held key's move is the last input there was: the toggle's chord, which sets the tick
+// too, ends a hold.
+bool HoldIsCurrent() { return Held.moves > 0 && Held.lastTick == Menu.lastInputTick; }
+
+// How long after the last input the next one may act.
+std::uint32_t RepeatGapMs() {
+    return HoldIsCurrent() && Held.moves >= MovesBeforeFast ? FastMoveGapMs : KeyRepeatGapMs;
+}
+
+void CountHeldMove(const MenuKey& row, std::uint32_t now) {
+    const bool goesOn = Held.row == &row && HoldIsCurrent() && now - Held.lastTick < HoldLapseMs;
+    Held.moves = goesOn ? Held.moves + 1 : 1;
+    Held.row = &row;
+    Held.lastTick = now;
+}
+
 void Act(MenuAction action, std::int32_t count) {
     switch (action) {
         case MenuAction::SelectPrevious: MoveSelection(-1, count); break;
@@ -47,10 +83,15 @@
     }
 }
 
-// The first row of the table that is down acts, then plays its sound. False when none is.
-bool HandleTableKey(std::int32_t count) {
+// The first row of the table that is down acts, then plays its sound. False when none is, or when
+// the gate has opened early for a held key and another one is down.
+bool HandleTableKey(std::int32_t count, std::uint32_t now) {
     for (const MenuKey& row : MenuKeys) {
         if (!IsDown(row)) continue;
+        // Another key than the held one ends the hold, and waits the full gap as any key does.
+        if (&row != Held.row) Held = {};
+        if (now - Menu.lastInputTick < RepeatGapMs()) return false;
+        if (MovesSelection(row.action)) CountHeldMove(row, now);
         Act(row.action, count);
         // Closed by anything but its own key, the menu was closed by a moment of the game's that
         // began while the action waited for its model: no sound of the menu's over it.
@@ -58,6 +99,7 @@
         if (row.sound != nullptr && stillThere) PlayFrontendSound(row.sound);
         return true;
     }
+    Held = {};  // no key is down: the held one was let go
     return false;
 }
 
@@ -93,8 +135,9 @@
     // before any key of the table acts: Backspace closing the menu is not also the game's cancel.
     if (wasOpen || Menu.menuOpen) HoldGameControlsBack();
     if (!Menu.menuOpen) return;
-    if (now - Menu.lastInputTick < KeyRepeatGapMs) return;
+    // Shorter in a long hold, for the held key alone: HandleTableKey keeps the others to the full gap.
+    if (now - Menu.lastInputTick < RepeatGapMs()) return;
     const std::int32_t count = SkinCount();
     if (count == 0) return;
-    if (HandleTableKey(count)) Menu.lastInputTick = now;
+    if (HandleTableKey(count, now)) Menu.lastInputTick = now;
 }
